The switch page tests work with a Firefox profile that holds prefs.js alone. Firefox also applies a user.js at every start, and a proxy type set there takes the choice away from the Firefox box, yet no test describes such a profile. Please let the tests work with a user.js as well. They should show that the box is disabled and the saved choice kept while user.js sets the proxy type, that the box works again afterwards, and that a user.js with other preferences survives turning the box off, including when Firefox is closed and restarted.

The fixture knows one preference file. FirefoxWorld has PrefsPath for prefs.js, and StartedWithPath for the copy made when the stand-in Firefox starts, but no path for a user.js. The constants tell the same story: kProxyLine and kPlainPrefs describe what prefs.js may contain. The comment at the top of the file lists the question, the saved flag, prefs.js and its .bkp, and the state of the process as the things that are checked.

That leaves out a rule the program states about itself. PrefsFollowSystem is declared to return false also when the profile's user.js sets the proxy type, because Firefox applies that file at every start. A box that stayed usable in that situation would promise something that the next start of Firefox undoes. If this rule broke, the page would still look right in a profile that has prefs.js alone, so a test needs the second file to notice.

The need is therefore small: a way to put a user.js into the profile, a way to read it back, and a guarantee that it is gone when the test ends. I add UserJsPath beside PrefsPath, and WriteUserJs and UserJs beside WritePrefs in the fixture. They use the same temporary HOME and the same kProfile folder, so the file lies exactly where Firefox would look for it.

I considered giving OpenSwitchPage a further parameter for the content of user.js. I prefer a separate helper, because the file belongs to the profile and not to the dialog. One of the cases also changes user.js between two openings of the dialog, and a separate write makes that order plain in the test body.

Cleaning up matters more here than it does for prefs.js. HOME is shared, so a forgotten user.js with a proxy type would disable the box for whichever test opens the dialog next. Removing the file at the start of each switch page test would protect only this fixture. I remove it in TearDown, which also protects a test of another fixture that runs later in the same program. fs::remove does not object to a missing file, so tests that never write one are unaffected, and SettingUiTest::TearDown is still called afterwards.

Two constants describe the new content. kManualProxyLine sets network.proxy.type to 1, a value that this program does not write itself. kOtherUserPref sets browser.startup.page to 1 and has nothing to do with the proxy. It differs from the 3 in kPlainPrefs, so a test that mixed up the two files would fail on the comparison. It also ends in a plain line feed, while kPlainPrefs ends in CR LF.

The first case covers the rule itself. The stored Firefox flag is true, prefs.js is kPlainPrefs, and user.js holds kOtherUserPref followed by a proxy type. With kPlainPrefs and no user.js, the same flag gives an enabled, checked box. With the proxy type in user.js, the box has to be disabled and unchecked, because showing it checked would claim that Firefox follows the system proxy when user.js decides otherwise.

I run that case for two values, 0 through kProxyLine and 1 through kManualProxyLine. The value 0 is the one the program writes to prefs.js itself, so it could be mistaken for the program's own line. The value 1 stands for a manual proxy that the user has chosen. A loop with SCOPED_TRACE keeps both in one test and still names the offending line when a check fails.

A stand-in Firefox runs throughout that case. A running Firefox is what leads to a question when a change is due, so an empty prompt_.Texts() says more with the process alive than without it. After OK, the flag must still be true and saved as 1, prefs.js and user.js must hold their earlier bytes, no .bkp may exist, and the process must still be running. Together these checks say that a disabled box changes nothing in the profile.

The second case shows that the disabled state is not permanent. It opens the dialog with kManualProxyLine in user.js, presses OK, and then writes a user.js that holds kOtherUserPref alone. The next dialog must offer an enabled box, and the box must be checked because the stored choice was kept. This relies on the page reading the profile anew for each dialog. I expect that to hold, since what the program remembers by declaration is the paths of the files and not their content.

The same case then turns the box off. No Firefox is running, so no question is due. With prefs.js at kPlainPrefs, the expected result is kPlainPrefs, then kProxyLine, then CR LF, and the .bkp must equal kPlainPrefs. The flag becomes false and is saved as 0. The user.js must still be exactly kOtherUserPref, which shows both that an unrelated preference does not block the choice and that the proxy line goes into the right file.

The third case takes the route through a running Firefox. The box is turned off, the question is answered with Yes, and user.js again holds kOtherUserPref alone. The expected prefs.js is the same three-part text as before, and the copy taken by the restarted stand-in must equal it. That equality pins the order: had Firefox started before the rewrite, the copy would hold only kPlainPrefs. I wait for the copy with the QTRY macros and a limit of 5000 milliseconds, because the new process runs on its own.

I leave two things out on purpose. I do not check the wording of any explanation on the disabled box, because its text is not something I can derive from the declarations. I also do not put the value 5 into user.js: for prefs.js that value means following the system proxy, and a test that used it here would pin a finer point than the rule I am after.

Last, the comment at the top has to mention the second file, since otherwise it would describe less than the tests do. It gains two sentences saying why a proxy type in user.js takes the choice away and that the tests check that the file stays as written. The helpers and constants are new names inside the test's own scope, and the program itself is untouched, so the existing cases run as they do today.

@@ -5,7 +5,9 @@
  * finds a running Firefox. Each test restores prefs.js, deletes files left by earlier tests and
  * clears the cached Firefox paths, then opens the dialog on the switch page, toggles a box and
  * presses OK. The checks cover the question asked, the saved flag, prefs.js and its .bkp, and
- * whether the process ended.
+ * whether the process ended. Some tests also put a user.js beside prefs.js: Firefox applies it at
+ * every start, so a proxy type set there takes the choice away from the box. These tests check that
+ * the program leaves user.js as it was written.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -39,6 +41,10 @@
 // removed when it is turned on.
 const std::string kProxyLine = "user_pref(\"network.proxy.type\", 0);";
 const std::string kPlainPrefs = "user_pref(\"browser.startup.page\", 3);\r\n";
+// Lines for user.js: a proxy type the program never writes itself, and a preference that has
+// nothing to do with the proxy.
+const std::string kManualProxyLine = "user_pref(\"network.proxy.type\", 1);";
+const std::string kOtherUserPref = "user_pref(\"browser.startup.page\", 1);\n";
 const QString kCloseQuestion =
     QStringLiteral("Firefox should be closed to change its setting. Do you want to close Firefox?");
 
@@ -64,6 +70,7 @@
     }
 
     static std::string PrefsPath() { return home.File(kProfile + "/prefs.js"); }
+    static std::string UserJsPath() { return home.File(kProfile + "/user.js"); }
     static std::string StartedWithPath() { return home.File("started-with.js"); }
     static std::string RunningExe() { return home.File("bin/firefox-bin"); }
 
@@ -152,6 +159,18 @@
             GTEST_SKIP() << "another Firefox of this user is running";
     }
 
+    void TearDown() override
+    {
+        // HOME is shared, so a user.js left behind could disable the box in any later test.
+        fs::remove(FirefoxWorld::UserJsPath());
+        SettingUiTest::TearDown();
+    }
+
+    static void WriteUserJs(const std::string& content)
+    {
+        FirefoxWorld::home.WriteFile(kProfile + "/user.js", content);
+    }
+    static std::string UserJs() { return FirefoxWorld::home.ReadFile(kProfile + "/user.js"); }
     static void WritePrefs(const std::string& content)
     {
         FirefoxWorld::home.WriteFile(kProfile + "/prefs.js", content);
@@ -227,6 +246,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(FirefoxWorld::home.ReadFile("started-with.js"), kPlainPrefs, 5000);
 }
 
+TEST_F(SwitchPageTest, UncheckingAndAnsweringYesRestartsFirefoxAndLeavesUserJsAlone)
+{
+    GetSetting().SetFlag(SettingKey::Firefox, true);
+    WriteUserJs(kOtherUserPref);
+    RunningFirefox firefox;
+
+    QCheckBox* box = OpenSwitchPage();
+    ASSERT_TRUE(box->isEnabled());
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    prompt_.Queue(IPrompt::AnsYes);
+    PressOk();
+
+    EXPECT_EQ(prompt_.Texts(), QStringList{kCloseQuestion});
+    EXPECT_FALSE(GetSetting().GetSwitchItem().firefox);
+    EXPECT_FALSE(firefox.Running());
+    // The proxy line goes to prefs.js, never to user.js.
+    const std::string newPrefs = kPlainPrefs + kProxyLine + "\r\n";
+    EXPECT_EQ(Prefs(), newPrefs);
+    EXPECT_EQ(UserJs(), kOtherUserPref);
+    // The new Firefox started with the line already in place.
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(FirefoxWorld::StartedWithPath()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(FirefoxWorld::home.ReadFile("started-with.js"), newPrefs, 5000);
+}
+
 TEST_F(SwitchPageTest, ChangingWhileFirefoxIsNotRunningRewritesPrefsWithoutAsking)
 {
     GetSetting().SetFlag(SettingKey::Firefox, true);
@@ -255,6 +299,53 @@
     EXPECT_TRUE(GetSetting().GetSwitchItem().firefox);
     EXPECT_TRUE(SettingFileHasLine("Firefox\t1"));
     EXPECT_FALSE(fs::exists(FirefoxWorld::PrefsPath()));
+}
+
+// Firefox would undo any change of the proxy type in prefs.js at its next start.
+TEST_F(SwitchPageTest, AUserJsThatSetsTheProxyTypeDisablesTheChoiceAndKeepsTheSetting)
+{
+    GetSetting().SetFlag(SettingKey::Firefox, true);
+    RunningFirefox firefox;
+
+    for (const std::string& proxyLine : {kProxyLine, kManualProxyLine}) {
+        SCOPED_TRACE(proxyLine);
+        const std::string userJs = kOtherUserPref + proxyLine + "\n";
+        WriteUserJs(userJs);
+        QCheckBox* box = OpenSwitchPage();
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+
+        PressOk();
+        EXPECT_TRUE(prompt_.Texts().isEmpty());
+        EXPECT_TRUE(GetSetting().GetSwitchItem().firefox);
+        EXPECT_TRUE(SettingFileHasLine("Firefox\t1"));
+        EXPECT_EQ(Prefs(), kPlainPrefs);
+        EXPECT_FALSE(fs::exists(FirefoxWorld::PrefsPath() + ".bkp"));
+        EXPECT_EQ(UserJs(), userJs);
+    }
+    EXPECT_TRUE(firefox.Running());
+}
+
+TEST_F(SwitchPageTest, TakingTheProxyTypeOutOfUserJsGivesTheChoiceBack)
+{
+    GetSetting().SetFlag(SettingKey::Firefox, true);
+    WriteUserJs(kOtherUserPref + kManualProxyLine + "\n");
+    ASSERT_FALSE(OpenSwitchPage()->isEnabled());
+    PressOk();
+
+    WriteUserJs(kOtherUserPref);
+    QCheckBox* box = OpenSwitchPage();
+    ASSERT_TRUE(box->isEnabled());
+    ASSERT_TRUE(box->isChecked());  // the choice kept while the box was disabled
+    box->click();
+    PressOk();
+
+    EXPECT_TRUE(prompt_.Texts().isEmpty());
+    EXPECT_FALSE(GetSetting().GetSwitchItem().firefox);
+    EXPECT_TRUE(SettingFileHasLine("Firefox\t0"));
+    EXPECT_EQ(Prefs(), kPlainPrefs + kProxyLine + "\r\n");
+    EXPECT_EQ(FirefoxWorld::home.ReadFile(kProfile + "/prefs.js.bkp"), kPlainPrefs);
+    EXPECT_EQ(UserJs(), kOtherUserPref);
 }
 
 // KDE Plasma without GNOME's proxy settings: Firefox reads nothing Hide IP writes.
